A version-8 wallet is bound to both the host and the user it was made for, but the wallet tests only check one from another host. The wallet reader of the TLS set-up is never tried on version 8. Cover a wallet made for another user, and check that the TLS set-up accepts a version-8 wallet made here and refuses one from another host or for another user.

The version-8 checks fill a `BoundPasswords` record from the inner password "aespass123" and then use only two of its three values. A structure locked with `made.here` must open with exactly that password, and one locked with `made.otherHost` must give "?". `made.otherUser` is computed by the same call and never used. If the reader derived its password from something other than the current user's name, the `made.here` check would probably fail, but nothing states directly that a wallet made for someone else stays closed.

The second gap is in the table of store files for the TLS set-up. Its wallet rows are `clientWalletAes` and `clientWalletDes`, which the fixture builds with the default version '6', and a plain PKCS#12 file that must be refused. `handle_sso` probably takes its password from `get_p12_from_sso`, so version 8 should work there too, but no row shows it. This is the reader that delivers the certificate and key to a connection, so it deserves its own rows.

For the first place I prefer a small table to a third copy of the long `EXPECT_EQ`. The three wallets differ only in the password that locks the PKCS#12 part, while the stored inner password, form '!' and version '8' stay the same. A row with a name, the locking password and the expected answer makes that visible. For the second place I extend the existing table, because its loop already compares the result and, on success, the certificate and key. The wallets have to be written first, so a short lambda builds each one around the client's key and certificate. I don't want to add them to the shared fixture, since only this file needs them and the header would have to change.

Take the wallet locked with `made.otherUser`. Today it is not tried at all. With the new rows, `open` must return "?" for it: the structure is read, but the password derived here does not fit. `handle_sso` must return 0 for the same kind of wallet, in line with its declared contract of 1 with the store's contents and 0 otherwise. A wallet locked with `made.here` must still give `made.here` from `open`, and now also 1 from `handle_sso`. The existing rows keep their files, passwords and results.

The refusals rely on the current account not being called "someoneelse" and the current host not being called "otherhost", because those are the names the fixture uses for the foreign passwords. The host check already accepts that kind of assumption. The TLS rows get file names of their own, so they don't overwrite the wallets of the other test when both run in one process. `boundPasswords` can fail when the host's or user's name is unknown, so the TLS test asserts its result before it builds any of these wallets.

@@ -98,11 +98,23 @@
     const std::string inner = "aespass123";
     tlstest::BoundPasswords made;
     ASSERT_TRUE(tlstest::boundPasswords(inner, &made));
-    EXPECT_EQ(open(file("v8_here", walletOf(p12Der(&fixture().client, {}, made.here.c_str()), inner, '!', '8'))),
-              made.here);
-    // Made on another host: read, but the password derived here does not open it.
-    EXPECT_EQ(open(file("v8_host", walletOf(p12Der(&fixture().client, {}, made.otherHost.c_str()), inner, '!', '8'))),
-              "?");
+    struct Case {
+        const char* name;
+        std::string lockedWith;
+        std::string opened;
+    };
+    // The rows differ only in the password that locks the structure. Made on another host or for
+    // another user: read, but the password derived here does not open it.
+    const Case cases[] = {
+        {"v8_here", made.here, made.here},
+        {"v8_host", made.otherHost, "?"},
+        {"v8_user", made.otherUser, "?"},
+    };
+    for (const Case& k : cases) {
+        const std::string path =
+            file(k.name, walletOf(p12Der(&fixture().client, {}, k.lockedWith.c_str()), inner, '!', '8'));
+        EXPECT_EQ(open(path), k.opened) << k.name;
+    }
 }
 
 TEST_F(Wallet1x, NoWalletNoStructure)
@@ -179,12 +191,23 @@
         const char* password;
         int result;
     };
+    // Version-8 wallets around the client's key and certificate, each locked with the given
+    // password and carrying the same inner one.
+    const std::string inner = "aespass123";
+    tlstest::BoundPasswords made;
+    ASSERT_TRUE(tlstest::boundPasswords(inner, &made));
+    auto version8 = [&](const char* name, const std::string& lockedWith) {
+        return file(name, walletOf(p12Der(&f.client, {}, lockedWith.c_str()), inner, '!', '8'));
+    };
     // These readers return 1 for success and 0 for failure. A wallet brings its own password, so
     // those rows have none, and a plain PKCS#12 file is not accepted in a wallet's place.
     const StoreFileCase files[] = {
         {false, f.clientP12, "clientpw", 1},      {false, f.clientP12, "wrong", 0},
         {false, f.caPem, "clientpw", 0},          {true, f.clientWalletAes, nullptr, 1},
         {true, f.clientWalletDes, nullptr, 1},    {true, f.clientP12, nullptr, 0},
+        {true, version8("v8_tls_here", made.here), nullptr, 1},
+        {true, version8("v8_tls_host", made.otherHost), nullptr, 0},
+        {true, version8("v8_tls_user", made.otherUser), nullptr, 0},
     };
     for (const StoreFileCase& k : files) {
         // All three start as null because the frees at the end of the round also run for rows
